The life of a stage is checked by one very long test that walks from the first boot through two worlds and a restart. When an early step breaks, every later step fails with it, and the log does not say which part of the stage's life went wrong.

Give each part its own test that starts from a fresh boot, and keep every existing check. Also cover what is unchecked today: starting the second stage, a retried stage failing again, and that entering the stage after a one-stage world reports no start.

FromTheFirstStageThroughBothWorldsAndARestart is a single scenario. It boots, plays the first stage, collects the treasure, adopts the waiting stage, fails and retries, finishes the world, restarts the application and plays on past the last world. Each section depends on the state the previous one leaves behind, so the test can only be read and run as a whole.

That costs most when something breaks. If the first collection fails, the waiting stage is never adopted, and the checks on the failure, the end stage, the restart and the repeated worlds then fail for a reason that has nothing to do with them. The test name covers all of it, so it gives no hint about where to look.

The long chain also hides a gap. After the second stage is adopted, the test calls Play() and then throws away the results of TakeEvents() and TakeReports() to clear the way for the failure section. What starting this adopted stage raises and reports is therefore never checked, although the first stage is checked for exactly that.

I could keep the one test and wrap its sections in SCOPED_TRACE. That would label the failures, but the later sections would still run on broken state and could still not be run alone. Separate tests solve both problems. The price is a repeated boot and some repeated play, which I accept because each test then reaches its part without relying on another test.

To keep that repetition short, I add fixture helpers. PlayThroughStages plays a number of stages from start screen to start screen. BootIntoTheSecondStage boots, finishes one stage, presses Play on the next and clears what was recorded. FailAndRetry fails the stage once and steps the four frames that the failure section already uses. ForgetEventsAndReports empties both records, so that a test's expectations cover only its own part.

One GoogleTest detail matters here. A fatal assertion inside a helper returns from that helper only, and the calling test carries on. The approach to each part now lives in helpers, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. A test whose approach fails then stops there instead of adding misleading failures of its own. PlayThroughStages also puts the number of the stage into a SCOPED_TRACE.

The split points follow the comments that already divide the scenario. The boot and the first Play form one test, and the treasure with its collection forms another. Adopting the waiting stage, the failure and the end stage each get their own. In the adoption test the discarded results become real expectations: pressing Play raises only "started", reports "0/1 start" and brings the play count to 2.

The difficulty check needs care, because it ties distant sections together. The present test expects level 1 after the failure and 0 after two later wins, and it makes the second check at the end of the world. In an end-stage test without a failure, the value 0 would prove nothing. I therefore give it a test that repeats the same sequence: one win, a failure, the retry won, and one more stage won. It asserts 1 after the retry and 0 at the end.

The end-stage test keeps its expected reports exactly. BootIntoTheSecondStage leaves the second stage running with empty records, which is the position the old scenario is in after its retry. The reports up to the next world are therefore still "0/1 complete", "0/2 start" and "0/2 complete". The play count is still 3, because Play is pressed once per stage and a retry starts without it.

A second failure of the same stage deserves a new test. LevelManager ignores a repeated StageFailed within one attempt and clears that mark when a stage is generated. The present scenario covers the first half of this rule only. If the mark were never cleared, a player caught again after a retry would be left in a stage that does not restart, and the existing checks would still pass.

With concrete values, the second failure should raise "restarted", "generated" and "started" and report "0/1 fail" followed by "0/1 start". The loaded root stays "Level_02", the new copy lies further along x than the copy before it, and the play count stays 2. I leave the difficulty out of this test, because a second increase depends on the packaged maximum, which still has to be checked.

The restart and the play past the last world stay in one test. The point there is that a new run picks up the saved world number and carries it on, so playing on after the restart belongs to the same behaviour. The test finishes the three stages of the first world, restarts and keeps its checks: "Level_04", a completed count of 4 and 3 plays. I add that the start screen is alone on the stack, as it is after the first boot. The loop over two stages becomes a call to PlayThroughStages.

The test of a one-stage world says that nothing starts by itself, but it checks only the events. I clear the reports together with the events before leaving through the vault, and then expect no report either. An automatic start that reached analytics without raising the event would otherwise go unnoticed.

Nothing outside the tests has to change, and no expectation is loosened: each old check is kept in the test where its part now lives. The comment at the top says that each step checks events, reports and counters, which no longer describes the file, so I reword it. What a reviewer should confirm is that each test reaches its checks through the same sequence of plays, wins and failures that those checks depend on.

@@ -2,8 +2,9 @@
 // level list: the start screen and Play, the treasure and the waiting stage,
 // collection and adoption, a failure (reported once however often it is
 // called) and the retry, the end stage leading to the next world, a restart
-// of the application, and play past the last world. Each step checks the
-// gameplay events, the progression reports and the saved counters.
+// of the application, and play past the last world. Each part is a test of
+// its own: it boots a fresh game, plays up to its part and checks there the
+// gameplay events, the progression reports or the saved counters.
 
 #include <string>
 #include <vector>
@@ -75,6 +76,33 @@
         Levels()->LoadCurrentLevel(true, true);
         driver.Step(2);
     }
+    // Whole stages, each from its start screen to the start screen of the stage after it.
+    void PlayThroughStages(int count) {
+        for (int stage = 0; stage < count; ++stage) {
+            SCOPED_TRACE("playing through stage " + std::to_string(stage + 1) + " of " + std::to_string(count));
+            ASSERT_NO_FATAL_FAILURE(Play());
+            TakeTreasure();
+            ASSERT_NO_FATAL_FAILURE(Collect());
+            LeaveThroughTheVault();
+        }
+    }
+    // Empties both records, so that a test reads only what its own part raised and reported.
+    void ForgetEventsAndReports() {
+        TakeEvents();
+        TakeReports();
+    }
+    // A fresh game with its second stage (Level_02) under way and nothing recorded yet.
+    void BootIntoTheSecondStage() {
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        ASSERT_NO_FATAL_FAILURE(PlayThroughStages(1));
+        ASSERT_NO_FATAL_FAILURE(Play());
+        ForgetEventsAndReports();
+    }
+    // Caught once, and stepped until the stand-in has rebuilt and started the stage again.
+    void FailAndRetry() {
+        Levels()->StageFailed();
+        driver.Step(4);
+    }
     std::string LoadedRoot() const {
         auto* root = Levels()->ActiveChunk();
         return root ? root->GetGameObject()->Name() : std::string("none");
@@ -85,7 +113,7 @@
     std::vector<SVCore::Events::EventSubscription> m_subscriptions;
 };
 
-TEST_F(StageLifeTest, FromTheFirstStageThroughBothWorldsAndARestart) {
+TEST_F(StageLifeTest, TheFirstStageWaitsBehindItsStartScreenUntilPlay) {
     Boot();
     // Booted: the first stage waits behind its start screen with its burglar on the spawn point.
     EXPECT_EQ(TakeEvents(), Events{"generated"});
@@ -105,7 +133,12 @@
     EXPECT_TRUE(Screens()->IsGameScreenActive());
     EXPECT_FALSE(Screens()->PlayButton()->Press()) << "Play only on the start screen";
     EXPECT_EQ(Plays(), 1);
-
+}
+
+TEST_F(StageLifeTest, TheTreasureLaysTheNextStageAndCollectingCompletesThisOne) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ForgetEventsAndReports();
     // The treasure pre-generates the next stage behind this one.
     TakeTreasure();
     EXPECT_TRUE(Levels()->StageInWaiting());
@@ -118,7 +151,14 @@
     EXPECT_EQ(TakeReports(), std::vector<std::string>{"0/0 complete"});
     EXPECT_EQ(Stelvo::GetInt(LevelManager::COMPLETED_STAGE_COUNT, -1), 2) << "absent read as 1, then one more";
     EXPECT_EQ(GameProgressManager::CurrentStage(), 1);
-
+}
+
+TEST_F(StageLifeTest, TheWaitingStageBecomesCurrentAndStartsOnPlay) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(Play());
+    TakeTreasure();
+    ASSERT_NO_FATAL_FAILURE(Collect());
+    ForgetEventsAndReports();
     // The waiting stage becomes current: no new load, a new burglar, the start screen from the vault.
     LeaveThroughTheVault();
     EXPECT_EQ(TakeEvents(), Events{"generated"});
@@ -126,9 +166,13 @@
     EXPECT_FALSE(Engine::SceneManager::GetSceneByName("Level_01").IsValid());
     EXPECT_NE(Levels()->ActivePlayer(), nullptr);
     Play();
-    TakeEvents();
-    TakeReports();
-
+    EXPECT_EQ(TakeEvents(), Events{"started"});
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"0/1 start"});
+    EXPECT_EQ(Plays(), 2);
+}
+
+TEST_F(StageLifeTest, AFailureReportedTwiceCountsOnceAndRetriesTheStage) {
+    ASSERT_NO_FATAL_FAILURE(BootIntoTheSecondStage());
     // Caught, and the failure reported twice by two catchers: one report, one restart, one difficulty step.
     const Engine::Vector3 firstCopy = Levels()->ActiveChunk()->GetTransform()->Position();
     Engine::LogCapture log;
@@ -147,7 +191,43 @@
     EXPECT_GT(Levels()->ActiveChunk()->GetTransform()->Position().x, firstCopy.x + 39.0f) << "the cursor never rewinds";
     EXPECT_EQ(m_ads->calls.back(), "TryToShowInterstitial(level_failed)");
     EXPECT_EQ(Screens()->Stack(), std::vector<ScreenID>{ScreenID::GAME_SCREEN});
-
+}
+
+// A retry is a new attempt: being caught again is reported again and rebuilds
+// the stage once more, without counting a play or moving the progress.
+TEST_F(StageLifeTest, ARetriedStageCanFailAgain) {
+    ASSERT_NO_FATAL_FAILURE(BootIntoTheSecondStage());
+    FailAndRetry();
+    ForgetEventsAndReports();
+    ASSERT_NE(Levels()->ActiveChunk(), nullptr);
+    const Engine::Vector3 secondCopy = Levels()->ActiveChunk()->GetTransform()->Position();
+
+    FailAndRetry();
+    EXPECT_EQ(TakeEvents(), (Events{"restarted", "generated", "started"}));
+    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"0/1 fail", "0/1 start"}));
+    EXPECT_TRUE(Levels()->DidReset());
+    EXPECT_EQ(LoadedRoot(), "Level_02");
+    ASSERT_NE(Levels()->ActiveChunk(), nullptr);
+    EXPECT_GT(Levels()->ActiveChunk()->GetTransform()->Position().x, secondCopy.x);
+    EXPECT_EQ(Screens()->Stack(), std::vector<ScreenID>{ScreenID::GAME_SCREEN});
+    EXPECT_EQ(GameProgressManager::CurrentStage(), 1);
+    EXPECT_EQ(Plays(), 2) << "a retry is not a play";
+}
+
+TEST_F(StageLifeTest, WinsAfterAFailureBringTheDifficultyBackToItsMinimum) {
+    ASSERT_NO_FATAL_FAILURE(BootIntoTheSecondStage());
+    FailAndRetry();
+    ASSERT_EQ(DynamicDifficulty::GetDifficultySettingsAndLevel().currentLevel, 1);
+    // The retry started by itself, so its win needs no Play.
+    TakeTreasure();
+    ASSERT_NO_FATAL_FAILURE(Collect());
+    LeaveThroughTheVault();
+    ASSERT_NO_FATAL_FAILURE(PlayThroughStages(1));
+    EXPECT_EQ(DynamicDifficulty::GetDifficultySettingsAndLevel().currentLevel, 0) << "two wins after the failure, kept at the minimum";
+}
+
+TEST_F(StageLifeTest, TheEndStageLeadsToTheNextWorld) {
+    ASSERT_NO_FATAL_FAILURE(BootIntoTheSecondStage());
     // Stage 3 is the world's end stage: nothing waits behind it; collecting it completes the world.
     TakeTreasure();
     Collect();
@@ -166,9 +246,12 @@
     EXPECT_EQ(Screens()->Top(), ScreenID::START_SCREEN);
     EXPECT_EQ(TakeReports(),
               (std::vector<std::string>{"0/1 complete", "0/2 start", "0/2 complete"}));
-    EXPECT_EQ(DynamicDifficulty::GetDifficultySettingsAndLevel().currentLevel, 0) << "two wins after the failure, kept at the minimum";
     EXPECT_EQ(Plays(), 3);
-
+}
+
+TEST_F(StageLifeTest, TheNextRunContinuesTheSavedProgressPastTheLastWorld) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(PlayThroughStages(3));  // the whole first world
     // The next run starts where the saved progress says, with the counters kept.
     Restart();
     m_events.clear();
@@ -176,16 +259,12 @@
     EXPECT_EQ(TakeEvents(), Events{"generated"});
     EXPECT_EQ(LoadedRoot(), "Level_04");
     EXPECT_EQ(Levels()->LoadedWorld(), 1);
+    EXPECT_EQ(Screens()->Stack(), std::vector<ScreenID>{ScreenID::START_SCREEN});
     EXPECT_EQ(Stelvo::GetInt(LevelManager::COMPLETED_STAGE_COUNT, -1), 4);
     EXPECT_EQ(Plays(), 3);
 
     // Past the last world (packaged repeat of 3, two worlds): world number 2 plays world 0.
-    for (int stage = 0; stage < 2; ++stage) {
-        Play();
-        TakeTreasure();
-        Collect();
-        LeaveThroughTheVault();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayThroughStages(2));
     EXPECT_EQ(GameProgressManager::CurrentLevel(), 2);
     EXPECT_EQ(Levels()->LoadedWorld(), 2);
     EXPECT_EQ(LoadedRoot(), "Level_01");
@@ -202,11 +281,12 @@
     TakeTreasure();
     Collect();
     EXPECT_EQ(GameProgressManager::CurrentLevel(), 1);
-    TakeEvents();
+    ForgetEventsAndReports();
     LeaveThroughTheVault();
     EXPECT_EQ(LoadedRoot(), "Level_04");
     EXPECT_FALSE(Levels()->DidReset());
     EXPECT_EQ(TakeEvents(), Events{"generated"}) << "no start by itself";
+    EXPECT_TRUE(TakeReports().empty()) << "no start reported either";
     EXPECT_EQ(Screens()->Top(), ScreenID::START_SCREEN);
 }
 
